On the check's result screen, the figures name each target by its number, but the picture shows the targets without numbers. A person who reads that one target is far off cannot see which cross is meant without knowing the order of the check. Show each target's number beside it in the picture, readable and clear of the line to its own touch.

For each mark, DrawPicture draws a circle, the target, the line to the touch and the touch mark. None of these says which target it is. The report beside the picture lists its distances by target number, so the two halves of the screen share no key. The colour separates touches within the limit from those beyond it, but when two marks are red, it does not tell which line of the figures belongs to which.

The number does not have to come from anywhere new. CheckPicture keeps one mark per touch in target order, so the position in picture.marks gives the number, and the check has five targets, so a single digit is enough. I put this in a function of its own, DrawTargetNumbers, which DrawResult calls right after DrawPicture. Drawing each number inside the existing loop would also work, but the circle or line of a later mark could then run over an earlier number. With a second pass, all the numbers lie on top.

The placement needs some care. The line to the touch starts at the target's centre, so the number goes on the opposite side: left when the touch is to the right of the target, otherwise right. A target's arm in the picture is kTargetOuterRadius times kPictureTargetScale, which is 8 pixels, and a gap of 4 makes the distance 12. Take a target at (100, 200), a touch at (130, 190), a digit 9 pixels wide and a line skip of 20. Today only the marks appear there. With the change, the digit starts at x = 79, ends at 88 and has its top at y = 190. For a touch at (90, 200) the digit starts at x = 112 instead. A touch exactly above, below or on the target also puts the number on the right, where the touch mark's reach of 4 pixels does not come near it.

The grey limit circle can still pass through a number at some magnifications. I accept that, because the digit is in black ink on top of a thin grey line. The outer targets stand a tenth of the way in from the edge, so 12 pixels plus a digit of about 10 stay within any outline wider than about 220 pixels, and I see no need for clamping. I use the figures' font, so that a number looks the same in the picture and in the text. The face is probably chosen with these digits in view already, since the report itself contains the target numbers.

The picture's layout, its legend and the closing of the screen need no change. A test that draws onto a canvas should pin down that the digit appears left of the target for a touch to its right, and right of it for a touch to its left or straight above. It should also pin down that the numbers follow the order of the marks. With no marks, nothing is drawn.

@@ -94,6 +94,27 @@
     }
 }
 
+// The targets' numbers, by which the figures name them. Drawn after all the marks, so that no circle
+// or line of a later mark runs over a number.
+void DrawTargetNumbers(Canvas& canvas, const CheckPicture& picture, const TextFont& font) {
+    // From a target's centre to the near edge of its number: the arm of the target's cross and a gap.
+    constexpr float kNumberGap = 4.0f;
+    constexpr float kNumberDistance = kTargetOuterRadius * kPictureTargetScale + kNumberGap;
+    const float halfLine = static_cast<float>(font.LineSkip()) / 2;
+    // The marks come in target order, and the check has five targets: one digit is enough.
+    char32_t digit = U'1';
+    for (const CheckPicture::Mark& mark : picture.marks) {
+        const std::u32string number(1, digit);
+        ++digit;
+        // Level with the target, on the side that the line to the touch does not take. A touch
+        // straight above or below leaves both sides free, and the number then stands on the right.
+        const bool standsLeft = mark.touch.x > mark.target.x;
+        const float left = standsLeft ? mark.target.x - kNumberDistance - font.Measure(number)
+                                      : mark.target.x + kNumberDistance;
+        font.Draw(canvas, font.LayOut(number, picture.outline.width), left, mark.target.y - halfLine, kInk);
+    }
+}
+
 // On a 1920 x 1080 screen the margin is 45 and the button starts at (900, 999). The picture takes
 // 819 pixels from x = 45 to 864, and the figures take 915 from x = 960, ending one margin short of
 // the right edge.
@@ -139,6 +160,8 @@
     const PictureBox box{layout.margin, contentTop, layout.pictureWidth, pictureBottom - contentTop};
     const CheckPicture picture = LayOutCheckPicture(figures, screen, box);
     DrawPicture(canvas, picture);
+    // In the figures' font, so that a number looks the same in the picture and in the text beside it.
+    DrawTargetNumbers(canvas, picture, *figuresFont);
     // The legend is placed by the outline that was actually laid out, not by the box offered to
     // it, so it follows the picture.
     const std::u32string legend = CodePoints(FormatPictureLegend(picture.magnification, texts.chinese));
